A CTimerButton that is disabled while its countdown runs keeps counting and still sends NOTIFY_CLICK when the ten seconds are up, although the user can no longer press it. Disabling the button should pause a running countdown, with the title holding the seconds left at that moment. Enabling it again should resume from there, so that a disabled button never clicks itself.

The countdown is derived entirely from m_startTick. DrawControl shows SecondsLeft of the current tick minus m_startTick, and OnControlTimer sends NOTIFY_CLICK once that same difference exceeds kCountdownMs. OnControlTimer returns early only when the button is not running, not visible or within kRepaintMs of its last timer repaint, so m_enabled plays no part there. SetControlEnabled only forwards to PushButton::SetEnabled, which handles the flag and the look but knows nothing about the countdown. As a result, a greyed-out button can still act as if it had been clicked.

Take a button titled "Start" that starts at tick 1000 and is disabled at tick 4500. Today its seconds keep falling, and a timer tick at 11100 gives 10100 > 10000, so the click goes out while the button is disabled. With the pause, the elapsed time is held at 3500 and any rendering while disabled gives "Start(7s)". If the button is enabled at tick 60000, m_startTick becomes 56500 and the title is still "Start(7s)". The click then goes out on the first repainting timer tick after 66500.

Cancelling the countdown on disable would be simpler, but the owner would then have to remember that it was running and start a full ten seconds again. Skipping the timer work alone is not enough either, because the clock would go on and the click would follow soon after enabling. Pausing needs the elapsed time to be stored somewhere, and m_startTick can hold it while the button is disabled, since the start tick has no use then. The conversion is the same in both directions: the current tick minus the stored value turns a start tick into an elapsed time and back again. DWORD arithmetic keeps this correct when the tick count wraps. DrawControl only has to choose between the two meanings by m_enabled.

The conversion must happen only on a real change of state, because a second SetControlEnabled(FALSE) would otherwise turn the elapsed time back into a start tick. I therefore compare both flags reduced to true or false, so differing non-zero values count as equal. The conversion runs before PushButton::SetEnabled, so any drawing after the flag changes already reads the right meaning. PushButton repaints without invalidating the cache, and a look drawn earlier may carry an older second, so a paused or resumed countdown also needs UpdateControl(TRUE). A button that is not running takes the same path as before.

In OnControlTimer a disabled running button still returns 1, as it does now, so the owner sees the tick handled as before. A test should disable a running button, let more than ten seconds pass and check that no NOTIFY_CLICK arrives. It should then enable the button and check that the click comes only after the remaining time. Disabling twice in a row should give the same outcome as disabling once.

@@ -49,8 +49,11 @@
 }
 
 void CTimerButton::DrawControl(HDC& hdc, CRect) {
-    // The seconds are taken once per rendering so every frame shows the same number.
-    CString text = m_running ? CountdownTitle(m_title, SecondsLeft(::GetTickCount() - m_startTick)) : m_title;
+    // The seconds are taken once per rendering so every frame shows the same number. While the
+    // button is disabled the countdown is paused and m_startTick holds the elapsed time itself
+    // (see SetControlEnabled).
+    DWORD elapsed = m_enabled ? ::GetTickCount() - m_startTick : m_startTick;
+    CString text = m_running ? CountdownTitle(m_title, SecondsLeft(elapsed)) : m_title;
     // The lambda holds a reference to text, which stays alive until PaintLookStrip returns.
     PaintLookStrip(*this, hdc, 4, m_look,
                    [this, &text](HDC dc, int i, const CRect& frame) { DrawLook(dc, i, frame, text); });
@@ -70,7 +73,20 @@
                    index == LOOK_DISABLED ? 0xFF808080 : m_textColor, {});
 }
 
-void CTimerButton::SetControlEnabled(BOOL enabled) { PushButton::SetEnabled(*this, m_look, enabled); }
+void CTimerButton::SetControlEnabled(BOOL enabled) {
+    // Only a real change pauses or resumes: repeating the current state leaves the countdown alone.
+    bool toggled = m_running && (enabled != FALSE) != (m_enabled != FALSE);
+    if (toggled) {
+        // Disabling turns the start tick into the elapsed time, and enabling turns the elapsed
+        // time back into a start tick; both are the same subtraction. For example, a start at
+        // tick 1000 disabled at 4500 keeps 3500, and enabling at 60000 gives a start of 56500.
+        m_startTick = ::GetTickCount() - m_startTick;
+    }
+    PushButton::SetEnabled(*this, m_look, enabled);
+    // Looks drawn earlier may carry an older second: render them again.
+    if (toggled) UpdateControl(TRUE);
+}
+
 BOOL CTimerButton::OnControlMouseMove(UINT, CPoint point) { return PushButton::OnMouseMove(*this, m_look, point); }
 BOOL CTimerButton::OnControlLButtonDown(UINT, CPoint point) {
     return PushButton::OnLButtonDown(*this, m_look, point);
@@ -90,8 +106,9 @@
 BOOL CTimerButton::OnControlTimer() {
     if (!m_running || !m_visible) return 0;
     DWORD now = ::GetTickCount();
-    // A running button reports the tick as handled even when it skips the repaint.
-    if (now - m_lastRepaintTick <= kRepaintMs) return 1;
+    // A running button reports the tick as handled even when it skips the repaint. A disabled one
+    // is paused: its seconds stand still and it must not click itself.
+    if (!m_enabled || now - m_lastRepaintTick <= kRepaintMs) return 1;
     UpdateControl(TRUE);
     m_lastRepaintTick = now;
     // For example, a start at tick 1000 and a tick at 11100 give 10100 > 10000, so the click is
